The color wheel page takes colours by click, but a colour dragged onto the wheel is not taken. Let the wheel accept the same drops as the base swatch, except drags that start in a color wheel, so users can set the base colour directly where they view its harmony.

The page wires the wheel's `OnChange` to `WheelChanged` and its presses to the popup, so a user can click a colour or right-click it. Nothing in this wiring makes `cwRGB_` a drop target, although it inherits `SetColorDropTarget` from `TCommonColorControl`, where dropping is optional. To see the harmony of a palette entry, the user therefore has to make it the base colour somewhere else first.

The base swatch already has rules for this outcome. `ColorDrag::BaseSwatchAccepts` decides by kind, and `ColorDrag::BaseSwatchDrop` returns the new base colour with its model and a `fromHistory` flag. I reuse both, so that a drop means the same on the wheel as on the swatch. The alternative is to store every dropped colour in the Result space model, as a click does, but that would discard the model a dragged entry brings with it. I pass the result to `AssignBaseColor`, which copies the object and announces it, and I hand over `fromHistory` so that a history colour is not recorded again.

The sender matters. A click is announced with `cwRGB_` as sender, and `SkipsSender` then keeps the change from coming back. For a drop the wheel does not have the new colour yet, so it has to be told, and I send the page itself instead. When the wheel is updated that way, `SetBaseColor` clears `PickedByClick`, so the `OnChange` that follows should not be sent back to the workspace. I also refuse offers of kind `Wheel`: a user who starts dragging a segment and lets go over the wheel has most likely changed their mind.

Take a `List` offer holding an entry in HSB with values 210, 60, 80. At present the wheel has no target for it and the base colour stays as it is. With the new wiring, provided the swatch rules take lists, which they probably do, the base colour becomes that entry, still in HSB, even if the Result space box says RGB. A `Wheel` offer is refused before and after. A test can call `DropOffer` on the wheel for both cases and check the return value, the base colour's model and the wheel's own `BaseColor`. An offer without a colour should leave the base colour alone, because `BaseSwatchDrop` is then empty.

@@ -3,8 +3,10 @@
  * registers as the workspace's wheel follower and lets the workspace watch the wheel for the
  * colour under the cursor. Box changes are forwarded to the wheel. A wheel change reported as
  * picked by click becomes the workspace's base colour in the Result space model, with the wheel as
- * sender. SkipsSender then keeps that change from coming back to the page. The popup's CW menu and
- * actCWAddAll read the same Result space model at the moment they act.
+ * sender. SkipsSender then keeps that change from coming back to the page. A colour dropped on the
+ * wheel also becomes the base colour, but in the model the drop brings and with the page as sender,
+ * so the wheel follows it. The popup's CW menu and actCWAddAll read the Result space model at the
+ * moment they act.
  */
 #include "ui/tools/ColorWheelPage.h"
 
@@ -104,6 +106,17 @@
     WheelChanged();
   });
   connect(cwRGB_, &TColorWheel::OnChange, this, &TColorWheelPage::WheelChanged);
+  // Drops follow the base swatch's rules, except that a wheel's own drag is refused: letting go of a
+  // segment over the wheel changes nothing. The sender is the page, because SkipsSender would keep a
+  // change sent by cwRGB_ from reaching the wheel.
+  cwRGB_->SetColorDropTarget(
+      [](const TColorDragOffer& offer) {
+        return offer.kind != TColorDragKind::Wheel && ColorDrag::BaseSwatchAccepts(offer.kind);
+      },
+      [this](const TColorDragOffer& offer) {
+        if (const auto drop = ColorDrag::BaseSwatchDrop(offer))
+          workspace_.AssignBaseColor(drop->color, this, drop->fromHistory);
+      });
   // The model is a lambda, so the popup reads the box at the moment of each press, not when it is
   // wired.
   popup_.ConnectTool(*cwRGB_, popup_.pmnu_CW(), [this] { return ResultModel(); });
